The file chooser does not notice what changes on disk while it is open. A save that the game writes into the shown folder stays missing from the file list, and a stick plugged in after the start never appears among the drives. Pressing F5 should read the drives and the shown folder again and select the drive that holds that folder. The highlighted folder, the selected save and the scroll positions should survive wherever those entries still exist. If the shown folder is gone or unreadable, say so and show the nearest readable folder above it, or the home folder if there is none.

The chooser's lists are snapshots. The comment on DriveIndexOf says outright that the drives are those read at start, so a volume mounted later has no entry in Drive1. Dir1 and File1 are filled by ShowDirectory. The obvious gesture for looking again, activating the open folder in Dir1, does nothing, because DirectoryActivated returns at once when dir equals DirPath_. A player who switches between the game and this window therefore sees an old picture.

I want one explicit action, F5, that covers the drives and both lists. The alternative is to refresh automatically, with a file system watcher or whenever the window becomes active. I decide against that, because a refresh can raise an error message. A message box that closes makes the chooser active again, so a folder that stays unreadable could raise the same message over and over. A key press happens only when the user wants it.

KeyAction already runs a function for a key, so I reuse it and install it on the form itself. The two lists, the drive box and the buttons ignore F5, and Qt then offers an ignored key to the parent widget. One filter on the form is therefore enough, whichever control has the focus. The comment on KeyAction speaks only of the watched control, so I extend it to cover a key that an inner control leaves alone.

The refresh logic lives in a lambda in the constructor. A private member function would read slightly better, but it needs a declaration in the header, and this change stays within the source file. The lambda can reach DirPath_, FillDrives and OpenDirectory, and the general parts become free functions in the anonymous namespace.

FillDrives cannot simply run twice as it stands. It only appends, so with "/" and "/mnt/b" in Drive1 a second call gives four entries. It has to clear the box first, and that brings up DriveIndex_, which is a position in the list and not a root. If "/media/a" appears and is listed between the two, "/mnt/b" moves from index 1 to index 2, while DriveIndex_ would still say 1 and mean the wrong drive.

So FillDrives remembers the root at DriveIndex_ before it clears the box and looks that root up afterwards with findData. In the example DriveIndex_ becomes 2 and Drive1 still shows "/mnt/b". On the first call DriveIndex_ is -1, itemData gives an empty string, and DriveIndex_ stays -1. If the drive has been removed, the index is also -1 until a folder is opened on another drive, so it never points at an unrelated entry.

After the drives, the lambda opens the folder through OpenDirectory, which by its contract shows a directory with its drive chosen in Drive1. This has one visible effect: if the user walked onto another volume through Dir1 and Drive1 still named the old one, F5 corrects Drive1. I think that is right for a refresh, since the box should name the drive whose folder is on screen.

Rebuilding loses the user's place, because ShowDirectory clears Dir1 and makes the shown directory the current line again. Row numbers are no good for restoring it: if Save02.fts is selected at row 1 and Save01a.fts appears before it, row 1 is now another file. Each line already carries its path or file name under Qt::UserRole, so I record the current line and the top visible line by that value and look them up in the new list. In this example Save02.fts is selected again at row 2.

I could instead keep the place inside ShowDirectory whenever the path equals DirPath_. That would also change what OpenDirectory and a repeated choice of the same drive do, since both give a fresh list today. Tests and the startup benchmark call OpenDirectory directly, so I keep the restoration in the F5 action alone.

Since finding a line again depends on that data, I want the lines of both lists made and read in one way. AddLine creates a line with its text, its data and an optional icon, and HeldBy reads the data back, so the addItem lambda and the separate item code for File1 go. AddLine sets an icon only when it is not null, because an empty icon on a File1 line could make the item delegate reserve room for it. The texts, the two-space indentation per level and the order of the lines stay as they are.

The shown folder may be gone. The lambda then reports it with UnopenableFolderMessage, as for any folder that cannot be opened, and NearestReadableFolder climbs through ParentDirectory until UnreadableReason finds nothing wrong. If /home/a/game/old has been deleted and /home/a/game is still there, the message names the first and the lists show the second. A pulled drive whose root has no parent leaves nothing to climb to, and the home folder is used. An empty DirPath_ is treated as the home folder too.

In that case the old place must not be restored. File1's lines hold bare names, so a Save01.fts selected in the deleted folder would match a different Save01.fts in its parent, and selecting it would change the path in Label2. The lambda therefore restores both places only when DirPath_ is still the folder that was shown. In the normal case, selecting the save again sets the same path once more, which does no harm.

A selected save that has been deleted meanwhile simply has no line to return to. Label2 and "読み込む" then stay as they are, which matches the rule already written above FileSelected for a change of drive or directory. The scroll position follows the top line by its data, and the horizontal position of Dir1 is kept as well, since deep trees are indented. I set the horizontal value last, because scrolling to a line lays the list out first and so brings the scroll bar's range up to date.

Tests should create a folder with two saves, select one, add a third that sorts before it, send F5 to File1, and check that there are three lines with the same save selected and the same Label2. The same key sent to Dir1 and Drive1 should work too. Another test should remove the shown subfolder and expect the message, the parent in DirectoryPath(), and no selection even when the parent holds a save of the same name. Pressing F5 twice should leave the number of entries in Drive1 unchanged.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <algorithm>
 #include <filesystem>
@@ -99,8 +100,8 @@
 
 // The entry of Drive1 for the drive that holds the directory: the drive
 // whose root is the longest leading part of the directory's real path (links
-// followed), or -1. The drives are those read at start: opening a directory
-// reads the mount table no second time.
+// followed), or -1. The drives are those read at start or by the last F5:
+// opening a directory does not read the mount table again.
 int DriveIndexOf(const QComboBox* drives, const QString& dir) {
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
@@ -180,7 +181,74 @@
     return up;
 }
 
-// Runs an action when its key is pressed in the watched control.
+// The folder itself when it can be listed, else the nearest one above it that
+// can; the home folder when there is none (a drive that was taken out).
+QString NearestReadableFolder(const QString& path) {
+    std::optional<QString> folder = path;
+    while (folder.has_value() && UnreadableReason(*folder).has_value()) {
+        folder = ParentDirectory(*folder);
+    }
+    return folder.value_or(QDir::homePath());
+}
+
+// Adds a line to Dir1 or File1. Every line holds, as its data, the path or
+// the file name it stands for: HeldBy reads it, ItemHolding finds the line.
+QListWidgetItem* AddLine(QListWidget* list, const QString& text, const QString& held,
+                         const QIcon& icon = QIcon()) {
+    auto* item = new QListWidgetItem(text);
+    if (!icon.isNull()) {
+        item->setIcon(icon);
+    }
+    item->setData(Qt::UserRole, held);
+    list->addItem(item);
+    return item;
+}
+
+// What a line holds; empty for no line.
+QString HeldBy(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The line of the list that holds the path or name, or nullptr.
+QListWidgetItem* ItemHolding(const QListWidget* list, const QString& held) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (HeldBy(item) == held) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Where the user is in a list. The lines are known by what they hold, not by
+// their rows: a refill may put others before them.
+struct ListPlace {
+    QString Current; // the current line
+    QString Top;     // the first line in view
+    int Across = 0;  // how far the list is scrolled sideways
+};
+
+ListPlace PlaceIn(const QListWidget* list) {
+    return {HeldBy(list->currentItem()), HeldBy(list->itemAt(0, 0)),
+            list->horizontalScrollBar()->value()};
+}
+
+// Takes a refilled list back to the place, as far as its lines are still
+// there.
+void ReturnToPlace(QListWidget* list, const ListPlace& place) {
+    if (QListWidgetItem* current = ItemHolding(list, place.Current)) {
+        list->setCurrentItem(current);
+    }
+    // Scrolling to a line lays the list out, so the sideways range is known
+    // afterwards.
+    if (const QListWidgetItem* top = ItemHolding(list, place.Top)) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    list->horizontalScrollBar()->setValue(place.Across);
+}
+
+// Runs an action when its key is pressed in the watched control, or in a
+// control inside it that has no use for the key.
 class KeyAction : public QObject {
 public:
     KeyAction(QKeyCombination key, std::function<void()> action, QObject* parent)
@@ -238,6 +306,25 @@
             }
         },
         ui->File1));
+    // F5, whichever control has the focus, reads the drives and the shown
+    // folder again; the user keeps the place in both lists.
+    const auto refresh = [this] {
+        const QString shown = DirPath_.isEmpty() ? QDir::homePath() : DirPath_;
+        const ListPlace folderPlace = PlaceIn(ui->Dir1);
+        const ListPlace filePlace = PlaceIn(ui->File1);
+        FillDrives();
+        if (const auto reason = UnreadableReason(shown)) {
+            // Gone or closed to the user since: a folder above it shows.
+            Screens::ShowErrorMessage(this, Screens::UnopenableFolderMessage(shown, *reason));
+        }
+        // In another folder a save of the same name is another save: the
+        // place holds only for the folder it was taken in.
+        if (OpenDirectory(NearestReadableFolder(shown)) && DirPath_ == shown) {
+            ReturnToPlace(ui->Dir1, folderPlace);
+            ReturnToPlace(ui->File1, filePlace);
+        }
+    };
+    installEventFilter(new KeyAction(QKeyCombination(Qt::Key_F5), refresh, this));
     // A save or a folder dropped onto the chooser opens as from the command
     // line.
     setAcceptDrops(true);
@@ -349,10 +436,18 @@
     }
 }
 
+// Fills Drive1 with the drives there are now. On a refill the chosen drive
+// stays chosen: it is found by its root, as its index may be another one.
 void Form1::FillDrives() {
+    const QString chosenRoot = ui->Drive1->itemData(DriveIndex_).toString();
     const QList<Drive> drives = Drives();
+    ui->Drive1->clear();
     for (const Drive& drive : drives) {
         ui->Drive1->addItem(DriveText(drive), drive.Root);
+    }
+    DriveIndex_ = chosenRoot.isEmpty() ? -1 : ui->Drive1->findData(chosenRoot);
+    if (DriveIndex_ >= 0) {
+        ui->Drive1->setCurrentIndex(DriveIndex_);
     }
 }
 
@@ -393,7 +488,7 @@
 
 // The user opens a directory of the list (double-click or Enter).
 void Form1::DirectoryActivated(QListWidgetItem* item) {
-    const QString dir = item->data(Qt::UserRole).toString();
+    const QString dir = HeldBy(item);
     if (dir == DirPath_ || !ShowDirectory(dir)) {
         return;
     }
@@ -421,20 +516,18 @@
     });
 
     ui->Dir1->clear();
-    auto addItem = [this](const QIcon& icon, int depth, const QString& name, const QString& dir) {
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
-        item->setData(Qt::UserRole, dir);
-        ui->Dir1->addItem(item);
-        return item;
+    const auto indented = [](qsizetype depth, const QString& name) {
+        return QString(depth * 2, QLatin1Char(' ')) + name;
     };
     QListWidgetItem* current = nullptr;
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& dir = chain[depth];
         const QString name = depth == 0 ? QDir::toNativeSeparators(dir) : QFileInfo(dir).fileName();
-        current = addItem(OpenFolderIcon_, depth, name, dir);
+        current = AddLine(ui->Dir1, indented(depth, name), dir, OpenFolderIcon_);
     }
     for (const QString& name : subdirs) {
-        addItem(ClosedFolderIcon_, static_cast<int>(chain.size()), name, QDir(path).filePath(name));
+        AddLine(ui->Dir1, indented(chain.size(), name), QDir(path).filePath(name),
+                ClosedFolderIcon_);
     }
     ui->Dir1->setCurrentItem(current);
 
@@ -449,9 +542,7 @@
     for (const QString& name : saves) {
         // A name that is no text shows its stray bytes as U+FFFD; the item
         // keeps the name's own bytes for the open.
-        auto* item = new QListWidgetItem(FileNames::Shown(name));
-        item->setData(Qt::UserRole, name);
-        ui->File1->addItem(item);
+        AddLine(ui->File1, FileNames::Shown(name), name);
     }
     return true;
 }
@@ -461,7 +552,7 @@
 void Form1::FileSelected() {
     const auto selected = ui->File1->selectedItems();
     if (!selected.isEmpty()) {
-        ShowChosenFile(selected.front()->data(Qt::UserRole).toString());
+        ShowChosenFile(HeldBy(selected.front()));
     }
 }
 
@@ -515,7 +606,7 @@
         return;
     }
     ui->File1->setCurrentItem(item);
-    const QString path = QDir(DirPath_).filePath(item->data(Qt::UserRole).toString());
+    const QString path = QDir(DirPath_).filePath(HeldBy(item));
     QMenu menu(this);
     const QAction* restore = menu.addAction(Screens::kRestoreMenuEntry.toString());
     if (menu.exec(ui->File1->viewport()->mapToGlobal(pos)) == restore) {
